When assistive technology steps through a text by word, an emoji or similar symbol between words is lumped together with the spaces and punctuation around it. In "I ♥ you" the heart cannot be reached separately from its spaces. Neighbouring symbols of this sort (emoji, ♥, ©, °) should form a piece of their own. A text without any letter or digit should still have no word pieces.

wordPieces walks the segments of the Word boundary finder and asks one yes-or-no question about each: does it hold a letter or a digit? Whatever fails that test is merged with a preceding segment that also failed it. The comment there calls the result one run of spaces and punctuation, but an emoji or a heart is neither. It lands in the run only because holdsLetterOrDigit has no third answer. For a screen reader user the symbol often carries meaning, and today it arrives wrapped in blanks.

The cause is the two-way classification, so I replace the bool with a small enum of three kinds: a word, a symbol, and what lies between. The letter-or-digit test still comes first, so a segment that counts as a word today stays one. A segment without a letter or digit is a symbol if it holds a code point of category Symbol_Other. I do not simply count symbols as words, because the header says that a word holds a letter or a digit and that a text without a word has no word pieces. With a separate kind, anyWord is still set by real words only, so a text of hearts alone, or a field masked with ●, still gives an empty list. I also leave out mathematical, currency and modifier symbols: characters such as + or ^ act much like punctuation in running text and stay in the run they belong to today.

The merge rule becomes: join a segment to the previous piece when both have the same kind and that kind is not a word. Take "I ♥ you". The present lines give the spans 0–1, 1–4 and 4–7, so the middle piece is the heart with both spaces. The new lines give 0–1, 1–2, 2–3, 3–4 and 4–7, and the heart is the piece 2–3. For "hi 😀😀", where each emoji takes two UTF-16 units, the present pieces are 0–2 and 2–7, while the new ones are 0–2, 2–3 and 3–7.

Joining neighbouring symbols is deliberate. If the finder splits an emoji sequence or a flag into several segments that each hold such a symbol, the pieces still come out whole. A variation selector should stay in the segment of its symbol under Unicode's word rules, but a test should confirm that. Without any Symbol_Other character, every non-word segment is of the between kind, and the merge condition then decides exactly as it does now.

Accessibility.cpp passes its unit and side straight to textPiece, so the extra stops reach word navigation without any change there. Stepping over "I ♥ you" takes more steps than before, which is the point. Tests should pin the spans of both examples, a text of symbols only giving no pieces, "a, b" keeping its comma and space together, and "a + b" keeping the plus sign with its spaces.

@@ -27,25 +27,36 @@
     return spans;
 }
 
-bool holdsLetterOrDigit(const QString& text, TextSpan s) {
+// A word holds a letter or a digit; a symbol is an emoji, a heart, a degree sign and the like;
+// between them are spaces, punctuation and all the rest.
+enum class SegmentKind { Word, Symbol, Between };
+
+SegmentKind kindOf(const QString& text, TextSpan s) {
     const QList<uint> codePoints = text.mid(s.start, s.end - s.start).toUcs4();
-    return std::any_of(codePoints.begin(), codePoints.end(),
-                       [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+    const auto holds = [&](auto test) {
+        return std::any_of(codePoints.begin(), codePoints.end(), test);
+    };
+    if (holds([](uint c) { return QChar::isLetterOrNumber(char32_t(c)); }))
+        return SegmentKind::Word;
+    if (holds([](uint c) { return QChar::category(char32_t(c)) == QChar::Symbol_Other; }))
+        return SegmentKind::Symbol;
+    return SegmentKind::Between;
 }
 
-// Words and the runs between them, in order; none for a text without a word.
+// Words, runs of symbols and the runs between them, in order; none for a text without a word,
+// even if it holds symbols.
 std::vector<TextSpan> wordPieces(const QString& text) {
     std::vector<TextSpan> pieces;
     bool anyWord = false;
-    bool lastWasWord = false;
+    SegmentKind last = SegmentKind::Word;
     for (TextSpan s : spansBetween(boundaries(QTextBoundaryFinder::Word, text))) {
-        const bool word = holdsLetterOrDigit(text, s);
-        anyWord = anyWord || word;
-        if (!pieces.empty() && !word && !lastWasWord)
-            pieces.back().end = s.end; // one run of spaces and punctuation
+        const SegmentKind kind = kindOf(text, s);
+        anyWord = anyWord || kind == SegmentKind::Word;
+        if (!pieces.empty() && kind != SegmentKind::Word && kind == last)
+            pieces.back().end = s.end; // one run of symbols, or of spaces and punctuation
         else
             pieces.push_back(s);
-        lastWasWord = word;
+        last = kind;
     }
     return anyWord ? pieces : std::vector<TextSpan>{};
 }
